The command table test ends with the message editor still set to a connected phone that is local to the test body, so the phone is gone before the editor is destroyed. That phone must outlive the editor, so that teardown never works with a dangling pointer.

CommandsFollowTheLinkTheTextAndTheMode creates `log` and `linked` as locals in its body, while the editor it hands `&linked` to is the fixture's `editor`. The editor keeps the phone as a plain pointer. When the body returns, `linked` and then `log` are destroyed, but the editor lives on until the fixture takes it down. The fixture's own comment states the rule that is broken here: the editor keeps using the phone and the host, so both are declared before it. The rule holds for `phone` and `host`, but not for this second phone.

The table's last row, "view, linked, selected", has Connected true, so the editor ends the test on `&linked`. Under the present lines its phone pointer dangles from the closing brace until the editor is destroyed. If the last row were one without a link, such as "edit, no link, modified", the editor would end on the fixture's `phone` and nothing would be wrong, so the fault depends on the order of the table. Whether the editor's destruction reads the phone today still has to be checked. Any window event or cleanup that asks whether the phone is connected would be undefined behaviour, and a test should not rely on that never happening.

Calling `editor.reset()` after the loop would also work, but only when the body reaches that line, and the next test that needs a connected phone would have to remember it too. I prefer to make `log` and `linked` fixture members declared before `editor`, so the lifetime follows from declaration order on every way out of the body. `log` has to come before `linked`, because the fake phone holds a reference to it. Every test in the fixture then constructs one more fake phone, which is cheap and touches neither `phone` nor its messages. The fixture's comment has to cover both phones.

The rows and their expected commands stay as they are, and the body still sets `linked.Connected` itself. After the loop I want a check that `editor->Phone()` is `&linked`. It holds for the present last row and records that the editor really leaves the body on that phone, which is the reason the phone belongs to the fixture. The check cannot detect a dangling pointer by itself; the declaration order is what prevents one.

@@ -118,10 +118,14 @@
     // such as ">1</font>".
     QString Panel(int index) const { return Child<THTMLStatusBar>("StatusBar")->PanelText(index); }
 
-    // The editor keeps using the phone and the host, so both are declared before it and are
-    // destroyed after it.
+    // The editor keeps using the host and the phone it was given last, so the host and both phones
+    // are declared before it and are destroyed after it.
     TSymbianPhone phone;
     T7650Messages *messages = nullptr;
+    // A phone that can count as connected without a real link, for tests that hand it to the
+    // editor themselves. It keeps a reference to the log, so the log comes first.
+    TEventLog log;
+    TFakePhone linked{log, S("350000000000009")};
     TFakeShellHost host;
     std::unique_ptr<TShortMessageEditForm> editor;
 };
@@ -425,8 +429,7 @@
 // the mode stand.
 TEST_F(SMSEditorTest, CommandsFollowTheLinkTheTextAndTheMode)
 {
-    TEventLog log;
-    TFakePhone linked(log, S("350000000000009"));
+    // The fixture's phone and not a local one, because the editor outlives this body.
     linked.Connected = true;
     // One row of the table: the state to bring the editor into, then the commands expected to be
     // on in it.
@@ -493,6 +496,9 @@
         }
         EXPECT_EQ(enabled, c.Enabled);
     }
+    // The last row leaves the editor on the linked phone, which must therefore last until TearDown
+    // has destroyed the editor.
+    EXPECT_EQ(editor->Phone(), &linked);
 }
 
 } // namespace
